In the catalogue command tests, some looks assume that the command opened its dialog. The look on the generic register's menu item reads the title of the active modal widget without checking that there is one, so a menu item that opens nothing can crash the test program instead of failing one test. The case of closing the classification dialog without saving never checks that a dialog opened at all. Both cases should fail cleanly when the expected dialog is missing. A late look should also be harmless in the two cases that expect no dialog.

The weakness is in what these tests do when a command opens no dialog. A look registered with `WhileOpen` runs in the dialog's own loop if one opens, and otherwise once the command has returned, as the comment in `addClassification` says. So a look can run with no modal widget present, and each look has to be written with that in mind. Not all of them are.

The worst case is in `registerAndToolbar`. The look for `mnuGenericFiles` is a single statement that assigns `QApplication::activeModalWidget()->windowTitle()` to `title`. `activeModalWidget()` returns a null pointer when no modal widget is open, so this look dereferences null exactly when the menu item is broken, which is when the test is needed most.

Take that input concretely: `mnuGenericFiles` is triggered and nothing opens. Under the present lines `title` has just been cleared, so `QCOMPARE` compares an empty string with "Build Generic Name", fails and returns from the test function. The look is probably still pending at that moment. When it does run, it calls `windowTitle()` through a null pointer, and its reference to `title` points to a local variable that no longer exists. One wrong menu item can then take down the whole test program and hide the results of the tests after it.

The second weakness is quieter. In `addClassification`, the case of closing the dialog without saving registers an empty look, `WhileOpen([] {})`, and triggers `mnuNewClassification`. The comment says that this covers the dialog being closed without saving, but an empty look records nothing. If that trigger opens no dialog, no classification is made either, and no check ties that outcome to a dialog that was open and then closed.

The cases that expect no dialog already do better. Both the call to `AddNode` with type "3" and `mnuOther` on the classification `_2` keep a `looked` flag and an `opened` flag, wait for the first with `QTRY_VERIFY` and only then assert the second. That pattern distinguishes a dialog that never opened from a look that never ran. It is written out by hand in both places, though, and both copies capture local variables by reference. If the wait times out, a look that runs later writes to flags that have gone out of scope.

So I want this pattern in one place, used by the four cases. A small record, `DialogSeen`, holds `looked`, `opened`, `expected` and `title`. A function template, `WatchForDialog`, registers a look that fills the record and clicks nothing. The template parameter is the dialog class that the command opens or would open. `opened` says that any modal widget was there, and `expected` says that it was of the named class.

Keeping those two flags apart matters. A test that expects no dialog must reject any dialog, not just the usual one, so it asserts that `opened` is false. A test that expects a particular dialog should not be satisfied by a different window, so it asserts `expected`. A single flag would weaken one of the two kinds of test.

I considered simply adding a null check to the one-line look in `registerAndToolbar`. That would remove the null dereference, but the reference to `title` could still dangle if the comparison failed before the look ran. Waiting for the look before comparing covers most of that, yet it leaves the timeout case open. I prefer to have the look and the test share the record through a `std::shared_ptr`. The look then owns what it writes to, however late it runs, and the test gets a pointer to a const record because it has no reason to change it. This needs the standard `<memory>` header, which I include directly rather than rely on another header for it.

With the new lines, the broken menu item gives a plain result. The look runs after the command returns, sets `looked` to true, finds no modal widget and returns early. `QTRY_VERIFY(fromMenu->looked)` succeeds, `QVERIFY(fromMenu->expected)` fails, and the test ends there with an ordinary failure. When the register does open, `expected` is true and `title` holds "Build Generic Name", so the test passes as it does now. The toolbar button keeps its check that the dialog is a `frmGeneric`, and the menu item gains that check, because today it is compared by title only. I expect it to hold, since the title is the same and the main window keeps a single generic-name register for the run.

For closing without saving, the look names `frmEntry`, which is the class that `EnterName` expects from the same menu item. If nothing opens, `unsaved->expected` stays false and the test fails right there. If the dialog opens, the record shows it, and the test goes on to check that no message was shown and that the tree still has `nodes` nodes. Those two checks repeat part of what is asserted after the "Analgesics" step, but they tie a failure to the step that caused it. They follow from the present expectations: a single message, "Classification name exists.", is expected after both steps, and the node count is expected to be unchanged then.

The look in this case still does not click anything, and that is intended. The empty look relies on `WhileOpen` to close the dialog once the look has finished, and a look that only records relies on it in the same way. The two title looks in `registerAndToolbar` already depend on this, so nothing new is asked of the driver.

In the two cases that expect no dialog, the outcome asserted is the same as today. For type "3", the look finds no modal widget, `looked` becomes true, `opened` stays false, and the node count is still compared. For `mnuOther` on `_2`, the same two checks come before the comparison with the message that asks for a generic name first. What changes is that the record can no longer go out of scope under a late look, and that the explanation of when a look runs moves to the helper, where it applies to each caller.

The wait costs nothing when a dialog does open. The look then runs inside the dialog's loop, so `looked` is already true by the time `trigger()` returns, and `QTRY_VERIFY` passes at once. It only spends time when the look is still pending, and then waiting is the right thing to do, because `opened` and `title` mean nothing before the look has run.

What these tests should pin down is the difference between three outcomes: the right dialog opened, some other dialog opened, and none opened. No program behaviour has to change for that, and no existing assertion is dropped or loosened. Looks that type into or save a dialog, such as the one in `EnterName`, keep using `WhileOpen` directly, because they have to act on the dialog and not merely report it.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace MainWindowDriver;
 
@@ -99,6 +100,35 @@
         QTest::keyClicks(entry->txtNewClassification, name);
         QTest::mouseClick(entry->cmdOK, Qt::LeftButton);
     });
+}
+
+// What a look found. The look runs in a dialog's own loop if one opens, else once the command has
+// returned, so a test waits for looked before it reads the rest.
+struct DialogSeen
+{
+    bool looked = false;   // the look ran, whether a dialog was open or not
+    bool opened = false;   // a modal dialog was open, of whatever class
+    bool expected = false; // the open dialog was of the class the test named
+    QString title;         // the dialog's title, empty when none was open
+};
+
+// Registers a look that records what it finds and clicks nothing. Dialog is the class the command
+// opens, or would open. The look shares the record with the test, so a look that runs after the
+// test has failed and returned still writes to a live record.
+template <class Dialog> std::shared_ptr<const DialogSeen> WatchForDialog()
+{
+    const auto seen = std::make_shared<DialogSeen>();
+    WhileOpen([seen] {
+        seen->looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        // With no modal window open, only looked is recorded.
+        if (!modal)
+            return;
+        seen->opened = true;
+        seen->expected = qobject_cast<Dialog*>(modal) != nullptr;
+        seen->title = modal->windowTitle();
+    });
+    return seen;
 }
 
 } // namespace
@@ -145,9 +175,14 @@
 
     // Closed without saving, or a name already taken: nothing is made.
     const int nodes = c.Tree()->Count();
-    // An empty look clicks nothing, so this covers the dialog being closed without saving.
-    WhileOpen([] {});
+    // The look clicks nothing, so this covers the dialog being closed without saving. The dialog
+    // must have been open: a command that opens none makes nothing either.
+    const auto unsaved = WatchForDialog<frmEntry>();
     c.window->mnuNewClassification->trigger();
+    QTRY_VERIFY(unsaved->looked);
+    QVERIFY(unsaved->expected);
+    QVERIFY(log.messages.isEmpty());
+    QCOMPARE(c.Tree()->Count(), nodes);
     // The sample already holds "Analgesics", so the save is refused with a message and the count
     // stays at one.
     EnterName(QStringLiteral("Analgesics"));
@@ -159,19 +194,13 @@
     QVERIFY(!c.NodeInCatalogue(QStringLiteral("_3.2")));
 
     // A drug node is never made, and no dialog opens for one.
-    // The look runs in a dialog's own loop if one opens, else once the command has returned.
-    bool looked = false;
-    bool opened = false;
-    WhileOpen([&] {
-        looked = true;
-        opened = QApplication::activeModalWidget() != nullptr;
-    });
+    const auto refused = WatchForDialog<frmEntry>();
     // AddNode is called directly with node type "3". The looked and opened flags tell a dialog
     // that never opened apart from a look that never ran. QTRY_VERIFY waits, because the look may
     // run only after the call returns.
     c.window->AddNode(QStringLiteral("3"), 0, QString());
-    QTRY_VERIFY(looked);
-    QVERIFY(!opened);
+    QTRY_VERIFY(refused->looked);
+    QVERIFY(!refused->opened);
     QCOMPARE(c.Tree()->Count(), nodes);
 }
 
@@ -300,17 +329,12 @@
     ClickNode(c.window, QStringLiteral("_2"));
     // Cleared so that Texts() holds only the message from this trigger.
     log.messages.clear();
-    bool looked = false;
-    bool opened = false;
-    WhileOpen([&] {
-        looked = true;
-        opened = QApplication::activeModalWidget() != nullptr;
-    });
+    const auto refused = WatchForDialog<frmDrugInformation>();
     // The current node is now the classification _2, so no dialog opens and a message explains
     // why.
     c.window->mnuOther->trigger();
-    QTRY_VERIFY(looked);
-    QVERIFY(!opened);
+    QTRY_VERIFY(refused->looked);
+    QVERIFY(!refused->opened);
     QCOMPARE(log.Texts(),
              QStringLiteral("Other details are kept for generic names. Choose a generic name "
                             "first."));
@@ -387,20 +411,18 @@
     Catalogue c(QStringLiteral("sqlite"));
     MessageLog log;
 
-    QString title;
-    WhileOpen([&title] {
-        auto* form = qobject_cast<frmGeneric*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        title = form->windowTitle();
-    });
-    // The toolbar button opens frmGeneric as a modal dialog; the menu item below is checked by its
-    // title only.
+    // The toolbar button and the menu item both open frmGeneric as a modal dialog. Each is
+    // watched on its own, so one that opens nothing fails here by itself.
+    const auto fromToolbar = WatchForDialog<frmGeneric>();
     c.window->tbGenericFiles->trigger();
-    QCOMPARE(title, QStringLiteral("Build Generic Name"));
-    title.clear();
-    WhileOpen([&title] { title = QApplication::activeModalWidget()->windowTitle(); });
+    QTRY_VERIFY(fromToolbar->looked);
+    QVERIFY(fromToolbar->expected);
+    QCOMPARE(fromToolbar->title, QStringLiteral("Build Generic Name"));
+    const auto fromMenu = WatchForDialog<frmGeneric>();
     c.window->mnuGenericFiles->trigger();
-    QCOMPARE(title, QStringLiteral("Build Generic Name"));
+    QTRY_VERIFY(fromMenu->looked);
+    QVERIFY(fromMenu->expected);
+    QCOMPARE(fromMenu->title, QStringLiteral("Build Generic Name"));
 
     // The first button itself does nothing; "Rename" starts editing the selected node's label.
     ClickNode(c.window, QStringLiteral("_2"));
